The lha direction of the lh5 interop test passes over part of what lha writes. A corpus file that lha stores instead of packing is skipped, so its bytes are never compared. The CRC that lha records for each member is not read either, so nothing compares it with the restored data. We want every corpus member of lha's archive to be checked, packed or stored: its bytes, its recorded length and its recorded CRC. There should also be a case that is certain to produce a stored member, and that shows a wrong CRC being noticed.

The loop in RestoresStreamsOfLha looks up each corpus file in the archive that lha made. It then leaves the iteration with `continue` when the method is anything but `-lh5-`. The comment beside that line explains that lha stores what it cannot pack, which is a good reason not to call the decoder. It is no reason to skip the comparison, because a stored member is the original data and is the easiest kind to check. As things stand, such a member only has to exist under the right name.

The second gap is in what the test remembers about a member. Member holds the method, the original size and the stream, and ReadLevel2 fills the sizes from offsets 7 and 11. A level-2 header also has a 16-bit CRC of the original data at offset 21, straight after the level byte, and the reader passes over it. The file already computes CRC-16/ARC for the archives it writes itself, so the means to compare are at hand. A comparison with lha's value also tests our CRC code against an independent program.

I read the new field with GetLe, in the same way as the sizes, and keep it as a `std::uint32_t`, since that is what GetLe returns. The level byte sits at offset 20 and the CRC takes the two bytes after it. This layout belongs to level 2 alone, and ReadLevel2 is a reader for that level alone, so no branch on the level is needed.

The checks go into a helper, Restore, placed just before the fixture class. It gives back the original data of one member. An lh5 stream goes through `testing::Decode` with the size from the header, and an `-lh0-` member is copied as it is. Any other method is a failure that names the method. I prefer that to treating everything that is not lh5 as stored, because an unexpected method would then show up only as a confusing mismatch of bytes.

I considered putting the stored case straight into the loop as an else branch. That would be shorter, but the separate case for a stored member needs the same steps, and the length and CRC checks would then stand in two places. Restore returns a `::testing::AssertionResult`, so a failure says whether the decoder, the length or the CRC is at fault. It also lets a test expect a failure with EXPECT_FALSE. The leading colons matter, because `testing` on its own means `files::testing` inside this namespace.

The length check looks redundant for lh5, since the decoder's contract is to write exactly the original size when it answers kDone. For a stored member it is not redundant, because the copied stream takes its length from the packed size, and nothing else ties that to the original size in the header. I keep one check after both branches instead of a special one for `-lh0-`.

Take a file that holds the three bytes `abc`. An lh5 block opens with a 16-bit count followed by the code tables, which already needs more than three bytes, so lha stores the file. Under the present loop a member like that has the method `-lh0-`, reaches `continue`, and not one of its bytes is compared. Under the new code the output is `abc`, its length of 3 is held against the header, and its CRC, 0x9738, has to equal the value that lha recorded. The caller then compares the bytes with the file as well.

I cannot be sure that the corpus always contains a file that lha stores, and a branch that may never run proves little. RestoresStoredMemberOfLha therefore writes those three bytes to a file of its own, has lha archive it with the same `-aqo5` options, and insists on the method `-lh0-` before restoring. The file and its archive go directly into the suite's temporary directory and not into the corpus folder, so the input of the other tests should be unaffected. The test then flips the lowest bit of the CRC, which turns 0x9738 into 0x9739, and expects Restore to refuse the member. Without that step, a check that always passed would go unnoticed.

An empty file deserves a thought, because lha has nothing to pack there and most likely marks it as stored. Its stream is then empty, its length is 0, and the CRC of no data with a start value of 0 is 0. All three checks should hold without a special case.

In the corpus loop, `packed` still counts only the `-lh5-` members, so the comment about at least 8 packed files stays true. The lookup by name and the final comparison of `out` with `data` also stay, and the final comparison now applies to stored members too. The comment at the top speaks only of streams that decode, so it has to mention stored members, the length and the CRC as well.

@@ -1,7 +1,8 @@
 // The lh5 codec beside the standard LHA programs, over the corpus that
 // scripts/make_corpus.py writes: our streams, put into a level-0 .lzh
 // archive, come out byte for byte from lhasa, lha (jlha) and bsdtar; the
-// streams in an archive that lha makes decode byte for byte here.
+// members of an archive that lha makes, packed or stored, come out byte for
+// byte here, with the length and the CRC that their headers hold.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -75,6 +76,7 @@
 struct Member {
   std::string method;
   std::uint32_t original = 0;
+  std::uint32_t crc = 0;  // CRC-16/ARC of the original data
   Bytes stream;
 };
 
@@ -93,6 +95,8 @@
                     archive.begin() + static_cast<long>(at + 7));
     const std::uint32_t packed = GetLe(archive, at + 7, 4);
     m.original = GetLe(archive, at + 11, 4);
+    // The CRC follows the level byte.
+    m.crc = GetLe(archive, at + 21, 2);
     // Extended headers: a type, its data, the size of the next one.
     std::string name;
     std::size_t ext = at + 26;
@@ -126,6 +130,32 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives the original data of a member that lha wrote, and holds it against
+// the length and the CRC in the member's header.
+::testing::AssertionResult Restore(const Member& m, Bytes* out) {
+  if (m.method == "-lh5-") {
+    // The original size from the header tells the decoder where to stop.
+    const Lh5Result result = testing::Decode(m.stream, m.original, out);
+    if (result != Lh5Result::kDone) {
+      return ::testing::AssertionFailure()
+             << "the decoder answers " << static_cast<int>(result);
+    }
+  } else if (m.method == "-lh0-") {
+    *out = m.stream;  // stored: the stream is the data
+  } else {
+    return ::testing::AssertionFailure() << "unexpected method " << m.method;
+  }
+  if (out->size() != m.original) {
+    return ::testing::AssertionFailure()
+           << out->size() << " bytes, the header says " << m.original;
+  }
+  if (Crc16(*out) != m.crc) {
+    return ::testing::AssertionFailure()
+           << "CRC " << Crc16(*out) << ", the header says " << m.crc;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Lh5Interop : public ::testing::Test {
@@ -216,6 +246,29 @@
   }
 }
 
+TEST_F(Lh5Interop, RestoresStoredMemberOfLha) {
+  // Shorter than any lh5 stream, so lha has to store it.
+  const Bytes data = {'a', 'b', 'c'};
+  const fs::path file = *dir_ / "tiny";
+  WriteFile(file, data);
+  const fs::path path = *dir_ / "stored.lzh";
+  const support::ProcessResult run = support::RunProcess(
+      "/usr/bin/lha", {"-aqo5", path.string(), file.string()});
+  ASSERT_EQ(0, run.status) << run.err;
+
+  const std::map<std::string, Member> members = ReadLevel2(ReadFile(path));
+  const auto found = members.find("tiny");
+  ASSERT_NE(members.end(), found);
+  Member m = found->second;
+  ASSERT_EQ("-lh0-", m.method);
+  Bytes out;
+  ASSERT_TRUE(Restore(m, &out));
+  EXPECT_TRUE(out == data);
+  // A CRC that does not fit the data is noticed.
+  m.crc ^= 1;
+  EXPECT_FALSE(Restore(m, &out));
+}
+
 TEST_F(Lh5Interop, RestoresStreamsOfLha) {
   const std::map<std::string, Bytes> corpus = Corpus();
   const fs::path path = *dir_ / "theirs.lzh";
@@ -233,11 +286,9 @@
     const auto found = members.find(name);
     ASSERT_NE(members.end(), found);
     const Member& m = found->second;
-    if (m.method != "-lh5-") continue;  // lha stores what it cannot pack
-    ++packed;
+    if (m.method == "-lh5-") ++packed;  // lha stores what it cannot pack
     Bytes out;
-    // The original size from the header tells the decoder where to stop.
-    ASSERT_EQ(Lh5Result::kDone, testing::Decode(m.stream, m.original, &out));
+    ASSERT_TRUE(Restore(m, &out));
     EXPECT_TRUE(out == data);
   }
   // At least 8 corpus files must have been packed with lh5 for the comparison to mean anything.
